The nonlinear verdict tests judge whole fits, so three conditions behind the verdicts are only checked through whatever a fit happens to reach. These are whether a model can rise without bound at all, whether the observations themselves put a pole between two readings, and whether a model can take a constant. A wrong condition could go unnoticed, or surface as a puzzling fit failure. Each should be pinned directly, in all the file's units where units matter. The pole scan should also be tested in the outermost gaps, for a function's own pole, for unsorted readings and for two independent variables.

The comment at the top of the file lists what makes a fit's answer a solution, and two of those requirements are the pole between readings and the comparison with the mean. Both rest on smaller decisions that `regression/NlrVerdict.h` declares as separate functions: `nlr_model_may_rise_without_bound`, `nlr_readings_across_pole` and `nlr_model_takes_constant`. At present these tests do not call any of the three. Their answers matter only where a complete fit happens to depend on them.

That is a weak way to test a condition. If `nlr_model_takes_constant` wrongly said no for a cooling curve, the only symptom would be a bad fit passing as converged, and only from guesses that end in a poor minimum. If `nlr_model_may_rise_without_bound` wrongly said no for a model with `tan`, the scan would probably be skipped and the pole missed. I want a failure to name the condition that is wrong.

The pole scan does have a direct test, but its table is narrow. Of the seven cases, three have a pole, in the gaps starting at 4, 6 and 2, and all three come from a division. No pole lies in the first gap or the last one, and none comes from a function. The readings are always 1 to 8 in rising order, although the header speaks of neighbouring readings with `below < above`, which has to mean neighbours by value and not by row.

I extend that table with three cases. `a/(x-b)` with `b` at 1.4 must give 1 and 2, and with `b` at 7.6 it must give 7 and 8. For `a*tan(b*x)` with `b` at 0.3, the pole is where `0.3*x` equals half of pi, so x is about 5.236 and the gap is 5 to 6. The next pole of that tangent is near 15.7, well beyond the last reading, so the expected answer is unique.

Each case then runs over two orders of the same readings, the rising one and 5, 1, 8, 3, 2, 7, 4, 6. Take the simple pole at 4.3. Today the test only asks for it in sorted data, where rows four and five are also neighbours by value. In the second order 4 stands in row seven and 5 in row one, so a scan that walked the rows would name the wrong pair. The expected answer stays 4 and 5.

The present body scales the parameters with a loop over three parallel vectors: the values and their powers of x and y. The new tests need the same conversion, so I move it into a small aggregate and an overload of `in_units`. The arithmetic stays as it is, value times `std::pow(u.sx, ...)` times `std::pow(u.sy, ...)`, so the existing cases are evaluated at the same parameters as before. I leave the polynomial guesses alone, because they divide by a power and could change in the last digit.

For the question of whether a model may rise without bound, the header gives three routes: a division by something that depends on the independent variables, such a quantity raised to a power that may be negative, and a function with poles taken of such a quantity. A table of model texts covers each route together with its harmless counterpart. The most telling pair is `a*x/z`, which may rise when `z` is an independent variable and may not when `z` is a parameter. The text is identical, so only the role of the name can decide.

I keep that table to what the header states. `a*ln(b)+x` and `a*tan(b)*x` take functions with poles of a parameter only, so the expected answer is no. I leave out `sqrt`, whose entry in the function table may mark an edge of its domain instead of a pole, and I leave out models that draw from `rand`, because I would first have to check how such a call is written.

Two independent variables need their own test. The header says that `found` is false for such a model because its readings have no neighbours. I use `a/(x-z)` with x from 1 to 8 and z held at 2.4, so the model does change sign between the rows at 2 and 3, yet no pole may be named. With `z` turned into a parameter of value 2.4, the same numbers must give a pole between 2 and 3. The second half proves that the first does not pass merely because the numbers hold nothing to find.

For readings across a pole I use a lens, `h*x/(x-f)` with both parameters at 4.3. The model gives about -57.3 at 4 and 30.7 at 5. The sizes of the eight rounded values have a median of 10.51, midway between 9.92 and 11.1, so both neighbours pass the size condition and the answer is yes. A second set scattered about the curve must also give yes.

The refusals each break one requirement. With every value positive, the two neighbours no longer have opposite signs. With every sign flipped they do, but each lies on the wrong side of the model. With -0.5 at 4, or 0.5 at 5, one neighbour falls far below the median size, which is then 9.61. Each set runs in all the units, with the pole taken from the scan and the fitted values from `nlr_model_values`, as a caller would have them.

`nlr_model_takes_constant` takes an `NlrJacobian`, and I fill that from written-out derivatives instead of a fit's differences. The test then depends neither on a fit nor on the step sizes of the differences. The cooling curve is the case that matters, because none of its columns is constant, yet those of `Tr` and `T0` add up to one. `a*exp(-b*x)` gives no at `b` equal to 1 and yes at `b` equal to 0, where its first column is the column of ones. That pins down that the answer belongs to the point as well as the model.

The existing fits can state the conditions too. A converged polynomial must be a model that cannot rise without bound and must have an R^2 above 0. A Michaelis-Menten fit that is told of its pole must report `found` and must not claim `readings_across`, since the rates are all positive. One that converges must show no pole when scanned at its own answer. In the test against the mean, neither the sine nor `k*x` can rise without bound, so those verdicts owe nothing to a pole.

I considered covering all this with more fits from awkward guesses. That would be slower and less precise, because which minimum a method reaches depends on its path, and the expectation would have to allow for several outcomes. I also assert nothing about how a complete fit of the lens data ends, since the declarations do not settle whether its stop differs when the data cause the pole. None of the present checks is removed or loosened.

@@ -2,7 +2,9 @@
 // the errors the minimum has (not those of the point it stands at), its model does not rise without
 // bound between its readings, and a model that can take a constant fits better than the readings'
 // mean. Every verdict is the same in other units: x scaled by 1e-9 .. 1e12 and y likewise, the
-// guesses with them.
+// guesses with them. The conditions the verdicts rest on are checked on their own as well, at
+// parameters given: whether a model can rise without bound at all, whether the readings themselves
+// put a pole between them, and whether a model can take a constant.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,23 @@
     for (const double v : ys)
         y.push_back(v * u.sy);
     return nlr_data(x, y);
+}
+
+// Parameters in the plain units, and the power of x and of y in each one's units.
+struct PlainParameters {
+    std::vector<double> a;
+    std::vector<int> x_power;
+    std::vector<int> y_power;
+};
+
+Vec in_units(const PlainParameters& plain, Units u)
+{
+    Vec a(static_cast<int>(plain.a.size()));
+    for (int j = 1; j <= a.hi(); ++j) {
+        const auto k = static_cast<std::size_t>(j - 1);
+        a(j) = plain.a[k] * std::pow(u.sx, plain.x_power[k]) * std::pow(u.sy, plain.y_power[k]);
+    }
+    return a;
 }
 
 // World population in billions, 1950 to 2020 every five years.
@@ -130,6 +149,10 @@
 {
     ASSERT_FALSE(fit.evaluation_failed) << fit.evaluation_message;
     ASSERT_EQ(fit.stop, NlrStop::converged);
+    // What else a solution must show: a polynomial has no pole, and with its constant it fits
+    // better than the mean.
+    EXPECT_FALSE(kes::nlr_model_may_rise_without_bound());
+    EXPECT_GT(fit.figures.r2, 0.0);
     const PolynomialReference ref = polynomial_reference(d, degree);
     kes::NlrWorkspace work;
     const Vec& values = kes::nlr_model_values(work, d.x, d.ndata, fit.a);
@@ -245,7 +268,8 @@
 // From Vmax, Km = (1, 5), (2, 1), (2, 2) or (5, 5) both methods "converged" at Km < 0, which puts
 // the model's pole between the readings, with R^2 of -1.5 to -1.9. Such a fit is told, with the
 // readings the pole lies between and the values reached, or it reaches the true minimum; from
-// (50, 1) it reaches the minimum. In any units, the same verdict.
+// (50, 1) it reaches the minimum. In any units, the same verdict. The rates are all positive, so it
+// is never the readings that put the pole there; and an answer shown has no pole between them.
 TEST(NonlinearVerdict, MichaelisMentenWithItsPoleBetweenTheReadingsIsToldInAnyUnits)
 {
     const kes::testing::ExactModel model{
@@ -282,9 +306,12 @@
                     ASSERT_NE(next, kSubstrate.end());
                     EXPECT_DOUBLE_EQ(fit.pole.above, *next * u.sx);
                     EXPECT_DOUBLE_EQ(fit.pole.below, *(next - 1) * u.sx);
+                    EXPECT_TRUE(fit.pole.found);
+                    EXPECT_FALSE(fit.pole.readings_across);
                     continue;
                 }
                 ASSERT_EQ(fit.stop, NlrStop::converged);
+                EXPECT_FALSE(kes::nlr_pole_between_readings(d.x, d.ndata, fit.a).found);
                 for (int j = 1; j <= 2; ++j) {
                     const double ref = static_cast<double>(reference[static_cast<std::size_t>(j - 1)]);
                     EXPECT_NEAR(fit.a(j), ref, 1e-3 * static_cast<double>(se[static_cast<std::size_t>(j - 1)]));
@@ -297,51 +324,151 @@
     }
 }
 
+// Whether a model can rise without bound at all is told from its text and the roles of its names:
+// by a division, a power that may be negative or a function with poles, each of something that
+// depends on an independent variable. The same of parameters alone cannot make it rise between
+// readings.
+TEST(NonlinearVerdict, AModelMayRiseWithoutBoundOnlyThroughItsIndependentVariables)
+{
+    const struct {
+        const char* model;
+        std::vector<std::string> params;
+        std::vector<std::string> indeps;
+        bool may_rise;
+    } cases[] = {
+        {"a/(x-b)", {"a", "b"}, {"x"}, true},
+        {"v*x/(k+x)", {"v", "k"}, {"x"}, true},
+        {"a*x^b", {"a", "b"}, {"x"}, true},
+        {"a*x^(-2)", {"a"}, {"x"}, true},
+        {"a*tan(b*x)", {"a", "b"}, {"x"}, true},
+        {"a*sec(b*x)", {"a", "b"}, {"x"}, true},
+        {"a*ln(x)+b", {"a", "b"}, {"x"}, true},
+        {"a*coth(x)", {"a"}, {"x"}, true},
+        {"a*psi(x)", {"a"}, {"x"}, true},
+        // One text, z an independent variable or a parameter.
+        {"a*x/z", {"a"}, {"x", "z"}, true},
+        {"a*x/z", {"a", "z"}, {"x"}, false},
+        {"a+b*x+c*x^2", {"a", "b", "c"}, {"x"}, false},
+        {"a*exp(-b*x)", {"a", "b"}, {"x"}, false},
+        {"c+a*sin(b*x)", {"c", "a", "b"}, {"x"}, false},
+        {"a*ln(b)+x", {"a", "b"}, {"x"}, false},
+        {"a*tan(b)*x", {"a", "b"}, {"x"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << " of " << c.indeps.size() << " independent variable(s)");
+        kes::testing::set_nlr_model(c.model, c.params, c.indeps);
+        EXPECT_EQ(kes::nlr_model_may_rise_without_bound(), c.may_rise);
+    }
+}
+
 // The scan between the readings, at parameters given: a pole of either order is found between the
-// two readings it lies between, also beside a root in the same gap; a root, a narrow peak and a
-// pole beyond the readings are none. The same in any units (the model's scale by its parameters).
+// two readings it lies between, also beside a root in the same gap, in the first gap and the last,
+// and where a function has it; a root, a narrow peak and a pole beyond the readings are none. The
+// same in any units (the model's scale by its parameters) and in any order of the readings.
 TEST(NonlinearVerdict, APoleBetweenReadingsIsFoundAndNothingElseIs)
 {
-    const std::vector<double> readings{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::vector<double>> orders{{1, 2, 3, 4, 5, 6, 7, 8}, {5, 1, 8, 3, 2, 7, 4, 6}};
     const struct {
         const char* what;
         const char* model;
         std::vector<std::string> params;
-        // The parameters in the plain units, and the power of x and of y in each one's units.
-        std::vector<double> a;
-        std::vector<int> x_power;
-        std::vector<int> y_power;
+        PlainParameters a;
         double below;  // 0 where there is no pole between the readings
     } cases[] = {
-        {"a simple pole", "a/(x-b)", {"a", "b"}, {2, 4.3}, {1, 1}, {1, 0}, 4},
-        {"a double pole", "a/(x-b)^2+c", {"a", "b", "c"}, {2, 6.5, 1}, {2, 1, 0}, {1, 0, 1}, 6},
-        {"a pole beside a root", "a*(x-r)/(x-b)", {"a", "r", "b"}, {3, 2.2, 2.6}, {0, 1, 1}, {1, 0, 0}, 2},
-        {"a pole beyond the readings", "a/(x-b)", {"a", "b"}, {2, 8.5}, {1, 1}, {1, 0}, 0},
-        {"a pole left of the readings", "v*x/(k+x)", {"v", "k"}, {3, 0.5}, {0, 1}, {1, 0}, 0},
-        {"a root between the readings", "a*(x-r)/(1+(x/w)^2)", {"a", "r", "w"}, {3, 4.5, 3}, {-1, 1, 1}, {1, 0, 0}, 0},
-        {"a narrow peak between the readings", "h/(1+((x-c)/w)^2)", {"h", "c", "w"}, {5, 5.37, 1e-3}, {0, 1, 1}, {1, 0, 0},
-         0},
+        {"a simple pole", "a/(x-b)", {"a", "b"}, {{2, 4.3}, {1, 1}, {1, 0}}, 4},
+        {"a pole in the first gap", "a/(x-b)", {"a", "b"}, {{2, 1.4}, {1, 1}, {1, 0}}, 1},
+        {"a pole in the last gap", "a/(x-b)", {"a", "b"}, {{2, 7.6}, {1, 1}, {1, 0}}, 7},
+        {"a double pole", "a/(x-b)^2+c", {"a", "b", "c"}, {{2, 6.5, 1}, {2, 1, 0}, {1, 0, 1}}, 6},
+        {"a pole beside a root", "a*(x-r)/(x-b)", {"a", "r", "b"}, {{3, 2.2, 2.6}, {0, 1, 1}, {1, 0, 0}}, 2},
+        // 0.3 x passes pi / 2 at x = 5.236, and 3 pi / 2 beyond the readings.
+        {"a pole of a function", "a*tan(b*x)", {"a", "b"}, {{2, 0.3}, {0, -1}, {1, 0}}, 5},
+        {"a pole beyond the readings", "a/(x-b)", {"a", "b"}, {{2, 8.5}, {1, 1}, {1, 0}}, 0},
+        {"a pole left of the readings", "v*x/(k+x)", {"v", "k"}, {{3, 0.5}, {0, 1}, {1, 0}}, 0},
+        {"a root between the readings", "a*(x-r)/(1+(x/w)^2)", {"a", "r", "w"},
+         {{3, 4.5, 3}, {-1, 1, 1}, {1, 0, 0}}, 0},
+        {"a narrow peak between the readings", "h/(1+((x-c)/w)^2)", {"h", "c", "w"},
+         {{5, 5.37, 1e-3}, {0, 1, 1}, {1, 0, 0}}, 0},
     };
     for (const auto& c : cases) {
         for (const Units u : kUnits) {
             SCOPED_TRACE(testing::Message() << c.what << " in x * " << u.sx << ", y * " << u.sy);
-            std::vector<double> xs;
-            for (const double r : readings)
-                xs.push_back(r * u.sx);
-            const NlrData d = nlr_data(xs, xs);
-            kes::testing::set_nlr_model(c.model, c.params, {"x"});
-            Vec a(static_cast<int>(c.a.size()));
-            for (int j = 1; j <= a.hi(); ++j) {
-                const auto k = static_cast<std::size_t>(j - 1);
-                a(j) = c.a[k] * std::pow(u.sx, c.x_power[k]) * std::pow(u.sy, c.y_power[k]);
+            const Vec a = in_units(c.a, u);
+            for (const std::vector<double>& readings : orders) {
+                SCOPED_TRACE(testing::Message() << "readings beginning with " << readings.front());
+                const NlrData d = in_units(readings, readings, u);
+                kes::testing::set_nlr_model(c.model, c.params, {"x"});
+                const kes::NlrPole pole = kes::nlr_pole_between_readings(d.x, d.ndata, a);
+                EXPECT_EQ(pole.found, c.below != 0);
+                if (pole.found && c.below != 0) {
+                    EXPECT_DOUBLE_EQ(pole.below, c.below * u.sx);
+                    EXPECT_DOUBLE_EQ(pole.above, (c.below + 1) * u.sx);
+                    EXPECT_TRUE(kes::nlr_model_may_rise_without_bound());
+                }
+                EXPECT_FALSE(kes::eval_error_reported);
             }
+        }
+    }
+}
+
+// Readings of two independent variables have no neighbours for a pole to lie between: none is
+// named, though the model can rise without bound and changes sign from one row to the next. With
+// the second variable a parameter of the same value, the pole is there.
+TEST(NonlinearVerdict, NoPoleIsNamedBetweenReadingsOfTwoVariables)
+{
+    const int n = 8;
+    kes::Mat both;
+    both.redim(n, 2);
+    std::vector<double> xs;
+    for (int i = 1; i <= n; ++i) {
+        both(i, 1) = i;
+        both(i, 2) = 2.4;
+        xs.push_back(i);
+    }
+    kes::testing::set_nlr_model("a/(x-z)", {"a"}, {"x", "z"});
+    EXPECT_TRUE(kes::nlr_model_may_rise_without_bound());
+    EXPECT_FALSE(kes::nlr_pole_between_readings(both, n, Vec{2.0}).found);
+
+    const NlrData d = nlr_data(xs, xs);
+    kes::testing::set_nlr_model("a/(x-z)", {"a", "z"}, {"x"});
+    const kes::NlrPole pole = kes::nlr_pole_between_readings(d.x, d.ndata, Vec{2.0, 2.4});
+    EXPECT_TRUE(pole.found);
+    EXPECT_DOUBLE_EQ(pole.below, 2.0);
+    EXPECT_DOUBLE_EQ(pole.above, 3.0);
+}
+
+// The image distances of a lens of focal length 4.3 are negative for objects nearer than that and
+// positive beyond: such readings put the pole between them themselves. They do not where the two
+// beside the pole are of one sign, lie on the other side of the model's values, or are small
+// beside the others. The same in any units.
+TEST(NonlinearVerdict, ReadingsLieAcrossAPoleOnlyOnItsTwoBranches)
+{
+    const std::vector<double> distances{1, 2, 3, 4, 5, 6, 7, 8};
+    const PlainParameters lens{{4.3, 4.3}, {0, 1}, {1, 0}};
+    const struct {
+        const char* what;
+        std::vector<double> images;
+        bool across;
+    } cases[] = {
+        {"the lens's own", {-1.30, -3.74, -9.92, -57.3, 30.7, 15.2, 11.1, 9.30}, true},
+        {"scattered about the lens's", {-1.5, -3.2, -11, -40, 38, 14, 12, 8.8}, true},
+        {"all positive", {1.30, 3.74, 9.92, 57.3, 30.7, 15.2, 11.1, 9.30}, false},
+        {"of the opposite signs", {1.30, 3.74, 9.92, 57.3, -30.7, -15.2, -11.1, -9.30}, false},
+        {"small just below the pole", {-1.30, -3.74, -9.92, -0.5, 30.7, 15.2, 11.1, 9.30}, false},
+        {"small just above the pole", {-1.30, -3.74, -9.92, -57.3, 0.5, 15.2, 11.1, 9.30}, false},
+    };
+    for (const auto& c : cases) {
+        for (const Units u : kUnits) {
+            SCOPED_TRACE(testing::Message() << "images " << c.what << " in x * " << u.sx << ", y * " << u.sy);
+            const NlrData d = in_units(distances, c.images, u);
+            kes::testing::set_nlr_model("h*x/(x-f)", {"h", "f"}, {"x"});
+            const Vec a = in_units(lens, u);
             const kes::NlrPole pole = kes::nlr_pole_between_readings(d.x, d.ndata, a);
-            EXPECT_EQ(pole.found, c.below != 0);
-            if (pole.found && c.below != 0) {
-                EXPECT_DOUBLE_EQ(pole.below, c.below * u.sx);
-                EXPECT_DOUBLE_EQ(pole.above, (c.below + 1) * u.sx);
-            }
-            EXPECT_FALSE(kes::eval_error_reported);
+            ASSERT_TRUE(pole.found);
+            EXPECT_DOUBLE_EQ(pole.below, 4 * u.sx);
+            EXPECT_DOUBLE_EQ(pole.above, 5 * u.sx);
+            kes::NlrWorkspace work;
+            const Vec& fitted = kes::nlr_model_values(work, d.x, d.ndata, a);
+            EXPECT_EQ(kes::nlr_readings_across_pole(d.x, d.y, fitted, d.ndata, pole), c.across);
         }
     }
 }
@@ -371,6 +498,9 @@
             const kes::NlrFit bad = kes::fit_nonlinear_model(d.x, d.y, d.ndata, Vec{u.sy, 3 / u.sx}, method, {});
             EXPECT_EQ(bad.stop, NlrStop::worse_than_mean);
             EXPECT_LT(bad.figures.r2, 0.0);
+            // The mean alone tells it: there is no pole to look for.
+            EXPECT_FALSE(bad.pole.found);
+            EXPECT_FALSE(kes::nlr_model_may_rise_without_bound());
             const kes::NlrFit good = kes::fit_nonlinear_model(d.x, d.y, d.ndata, Vec{u.sy, 0.2 / u.sx}, method, {});
             EXPECT_EQ(good.stop, NlrStop::converged);
             EXPECT_GT(good.figures.r2, 0.5);
@@ -380,6 +510,74 @@
             const kes::NlrFit origin = kes::fit_nonlinear_model(flat.x, flat.y, flat.ndata, Vec{u.sy / u.sx}, method, {});
             EXPECT_EQ(origin.stop, NlrStop::converged);
             EXPECT_LT(origin.figures.r2, 0.0);
+            EXPECT_FALSE(origin.pole.found);
+            EXPECT_FALSE(kes::nlr_model_may_rise_without_bound());
+        }
+    }
+}
+
+// A model's values and its derivatives as written out, at the readings, in the form of a fit's.
+kes::NlrJacobian exact_jacobian(const kes::testing::ExactModel& model, const NlrData& d, const Vec& a)
+{
+    kes::testing::Values at;
+    for (int j = 1; j <= a.hi(); ++j)
+        at.push_back(a(j));
+    kes::NlrJacobian exact;
+    exact.f.redim(d.ndata);
+    exact.jacobian.redim(d.ndata, a.hi());
+    for (int i = 1; i <= d.ndata; ++i) {
+        exact.f(i) = static_cast<double>(model.value(at, d.x(i, 1)));
+        const kes::testing::Values gradient = model.gradient(at, d.x(i, 1));
+        for (int j = 1; j <= a.hi(); ++j)
+            exact.jacobian(i, j) = static_cast<double>(gradient[static_cast<std::size_t>(j - 1)]);
+    }
+    return exact;
+}
+
+// Which models are held to the mean: those whose derivatives add up to a constant, be it the column
+// of one parameter (a line's intercept) or of two together (the two temperatures of a cooling
+// curve), and an exponential only where its rate is 0. The same in any units.
+TEST(NonlinearVerdict, AModelTakesAConstantWhereItsDerivativesAddUpToOne)
+{
+    using kes::testing::Values;
+    const kes::testing::ExactModel line{
+        "a+b*x", {"a", "b"}, [](const Values& a, long double x) { return a[0] + a[1] * x; },
+        [](const Values&, long double x) { return Values{1.0L, x}; }};
+    const kes::testing::ExactModel cooling{
+        "Tr+(T0-Tr)*exp(-k*x)", {"Tr", "T0", "k"},
+        [](const Values& a, long double x) { return a[0] + (a[1] - a[0]) * std::exp(-a[2] * x); },
+        [](const Values& a, long double x) {
+            const long double e = std::exp(-a[2] * x);
+            return Values{1 - e, e, -(a[1] - a[0]) * x * e};
+        }};
+    const kes::testing::ExactModel decay{
+        "a*exp(-b*x)", {"a", "b"}, [](const Values& a, long double x) { return a[0] * std::exp(-a[1] * x); },
+        [](const Values& a, long double x) {
+            const long double e = std::exp(-a[1] * x);
+            return Values{e, -a[0] * x * e};
+        }};
+    const kes::testing::ExactModel origin{
+        "k*x", {"k"}, [](const Values& a, long double x) { return a[0] * x; },
+        [](const Values&, long double x) { return Values{x}; }};
+    const struct {
+        const kes::testing::ExactModel* model;
+        PlainParameters a;
+        bool takes;
+    } cases[] = {
+        {&line, {{1, 0.5}, {0, -1}, {1, 1}}, true},
+        {&cooling, {{20, 90, 0.4}, {0, 0, -1}, {1, 1, 0}}, true},
+        {&decay, {{5, 1}, {0, -1}, {1, 0}}, false},
+        {&decay, {{5, 0}, {0, -1}, {1, 0}}, true},
+        {&origin, {{0.5}, {-1}, {1}}, false},
+    };
+    for (const auto& c : cases) {
+        for (const Units u : kUnits) {
+            const Vec a = in_units(c.a, u);
+            SCOPED_TRACE(testing::Message() << c.model->text << " with its last parameter " << a(a.hi()) << " in x * "
+                                            << u.sx << ", y * " << u.sy);
+            const NlrData d = in_units(kSubstrate, kRate, u);
+            kes::testing::set_nlr_model(c.model->text, c.model->params, {"x"});
+            EXPECT_EQ(kes::nlr_model_takes_constant(exact_jacobian(*c.model, d, a), d.ndata, a.hi()), c.takes);
         }
     }
 }
